The router tests only show answers dropped before a recipient is registered. Add coverage for the loading window going away later: an answer arriving while it is gone must reach neither the old window nor a later one, so that closing it stays safe.

The opening comment describes a first test that registers its recipients halfway through, so it covers answers that come too early, and a second test that sends a request to a client that was not started. Neither description includes a recipient that is taken away again. The router's contract does: an answer whose recipient does not exist yet, or any more, is dropped. The second half of that promise matters more, because a pointer kept after the window is gone would be used after the window's lifetime.

A new test can do this with the loading window alone. Types other than 6 and 7 go to the window, so types 1, 2 and 3 suffice, and no updater, key pair or running client is needed. I pass a null client because nothing is submitted. Extending the first test would be possible, but its final comparison already mixes early answers with updater requests, and a failure there would say less about which rule broke.

The test uses two sinks with a null registration between them. Type 1 with body "a" arrives while the first sink is set, type 2 with body "late" arrives while none is set, and type 3 with body "c" arrives once the second is set. The first list must then be exactly "1 ok a http://x/1" and the second exactly "3 ok c http://x/3". If SetPrepareSink ignored null, the type 2 answer would turn up in the first list. If the router held answers back for the next window, it would turn up in the second. Comparing whole lists catches both mistakes, and the first and third answers prove that routing works on either side of the gap.

The new test belongs beside the other routing test, before the one about the client. The client test therefore becomes the third, and the opening comment has to say so.

@@ -2,8 +2,9 @@
  * Feeds finished HTTP answers to the request router and records where they end up. Answers for the
  * loading window go to a sink and answers about updates go to a real SelfUpdater, whose own
  * requests are recorded instead of sent. Recipients are registered halfway through the first test,
- * so it also shows what happens to answers that come earlier. The second test sends a request the
- * other way, to a client that was created but not started.
+ * so it also shows what happens to answers that come earlier. The second test takes the loading
+ * window's sink away and later sets another one. The third test sends a request the other way, to a
+ * client that was created but not started.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
     app::CRequestRouter::OnHttpResponse(&router, nullptr);  // nothing to route: ignored
 }
 
+TEST(RequestRouter, DropsAnswersWhileTheLoadingWindowIsGone) {
+    app::CRequestRouter router(nullptr);
+    CRecordingSink closedWindow;
+    router.SetPrepareSink(&closedWindow);
+    Deliver(router, 1, true, "a");
+
+    router.SetPrepareSink(nullptr);
+    Deliver(router, 2, true, "late");  // dropped: the window is gone
+
+    // A later window gets its own answers only, not the one that came in between.
+    CRecordingSink nextWindow;
+    router.SetPrepareSink(&nextWindow);
+    Deliver(router, 3, true, "c");
+    EXPECT_EQ(closedWindow.answers, (std::vector<std::string>{"1 ok a http://x/1"}));
+    EXPECT_EQ(nextWindow.answers, (std::vector<std::string>{"3 ok c http://x/3"}));
+}
+
 TEST(RequestRouter, AClientThatIsNotRunningTakesNothing) {
     auto client = http::CCurlHttpClient::Create();
     ASSERT_NE(client, nullptr);
